The Vec3 tests try most operations from one side only. Normalized sees a tiny vector but not an exact zero. Angle has zero only as its second argument, SignedAngle is checked only about up, and Lerp is clamped only at the high end. A dropped sign, an ignored axis or a division by zero could slip through. Please extend the checks on normalizing, angles, clamping, projection and Lerp to cover zero and reversed inputs, plus a vector exactly at the clamp limit. The present checks should stay, and Vec3 itself should not change.

The tests compare Vec3 results with hand-worked values, but the inputs lean heavily towards positive components and the up axis. Normalized gets {3, 0, 4} and {1e-6f, 0, 0}. SignedAngle starts from forward and turns about up in both checks. Lerp gets 0.5 and 3 as its parameter. An implementation can satisfy all of these and still lose a sign, so I want inputs that come from the opposite side, together with exact zeros.

For Normalized, the tiny vector shows that there is a threshold, but an exact zero is the input where a plain division gives 0 / 0, which is NaN. NaN compares unequal to everything, so an exact comparison with Vec3::zero() catches it. The header promises zero for a vector too short to have a direction, so this expectation is already part of the contract. I also add {-3, 0, -4}, which must give {-0.6f, 0, -0.8f}. That one goes through Vec3::Equals, because the components are rounded.

The Angle table has a zero vector only as `to`, although the header says that the result is 0 when either vector is nearly zero. A guard that looked at `to` alone would pass today. I add zero as `from`, and zero on both sides. Forward to left must be 90, because Angle is unsigned, and {2, 0, 0} to {-5, 0, 0} must be 180. That last pair mirrors the existing {2, 0, 0} and {5, 0, 0} row, so it also shows that opposite vectors of different lengths are still measured by direction. These rows fit the existing loop and its 1e-3f tolerance without any new machinery.

SignedAngle has the widest gap. Both present checks pass Vec3::up(), so a version that ignored `axis` and took the sign from the y component of the cross product would satisfy them. With from = up, to = forward and axis = right, the cross product is {1, 0, 0}. Its y component is 0, so such a version has no usable sign, while the documented rotation sense gives +90. Right to up about forward is +90 for the same reason, and forward to right about down has to be -90.

I put the signed cases in a test of their own with a small table. Each case needs a fourth value, the axis, so the struct used for Angle does not fit, and widening it would force a meaningless axis onto the unsigned rows. A separate test also names the behaviour that breaks when it fails. Swapping `from` and `to` belongs in that table, since right to forward about up must be -90. So does a zero `to`, where there is no angle to sign and the result is 0. The failure message prints the axis next to the two vectors, because the expected sign depends on the axis as well.

ClampMagnitude is checked well above the limit and well below it. The boundary is missing: {0, 2, 0} with a limit of 2 is already short enough and must come back unchanged. Whether the implementation compares with a strict or a non-strict bound, scaling by 2 / 2 leaves the value alone, so exact comparison is safe here. The zero vector also comes back as zero, and {-3, 0, -4} clamped to 2 gives {-1.2f, 0, -1.6f}, so the direction survives.

For projection, reversing the normal should change nothing. Projecting {1, 2, 3} onto {0, -2, 0} has a dot product of -4 and a squared length of 4, so the factor is -1 and the result is {0, 2, 0}, the same as for {0, 2, 0}. ProjectOnPlane subtracts Project from the vector, and Project onto zero is already pinned to zero, so a zero normal must return {1, 2, 3} exactly.

Lerp is shown to clamp at 3 but not below 0. A version that limited the parameter only from above would pass now. For the low end I start from {1, 1, 1} instead of zero, so that a zeroed result cannot pass for the start value. Going to {3, 5, 7} with a parameter of -1, such a version gives {-1, -3, -5}, whereas the clamped result is Vec3::one().

The implementations of Normalized, Angle, SignedAngle and the clamping functions sit outside the header, so I derive the expectations from the documented contracts and from arithmetic, not from a particular algorithm. I use exact comparison only where a result should be returned untouched or computed without rounding, and a tolerance elsewhere. No new include is needed, since glm::to_string is already in use for the angle messages.

@@ -31,6 +31,9 @@
 TEST(Vec3, NormalizedReturnsZeroForTinyVectors) {
     EXPECT_TRUE(Vec3::Equals(Vec3::Normalized({3, 0, 4}), {0.6f, 0, 0.8f}));
     EXPECT_EQ(Vec3::Normalized({1e-6f, 0, 0}), Vec3::zero());
+    // Dividing an exact zero by its length would give NaN, which equals nothing.
+    EXPECT_EQ(Vec3::Normalized(Vec3::zero()), Vec3::zero());
+    EXPECT_TRUE(Vec3::Equals(Vec3::Normalized({-3, 0, -4}), {-0.6f, 0, -0.8f}));
 }
 
 TEST(Vec3, AnglesAreInDegreesAndSignedLikeAYaw) {
@@ -43,6 +46,12 @@
         {Vec3::forward(), Vec3::right(), 90}, {Vec3::forward(), Vec3::back(), 180},
         {Vec3::forward(), {1, 0, 1}, 45},     {Vec3::forward(), Vec3::zero(), 0},
         {{2, 0, 0}, {5, 0, 0}, 0},
+        // Opposite vectors of different lengths, and a turn to the left, which has no sign here.
+        {{2, 0, 0}, {-5, 0, 0}, 180},
+        {Vec3::forward(), Vec3::left(), 90},
+        // Zero gives 0 as the first vector too, and on both sides.
+        {Vec3::zero(), Vec3::forward(), 0},
+        {Vec3::zero(), Vec3::zero(), 0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Vec3::Angle(c.from, c.to), c.expected, 1e-3f) << glm::to_string(c.from) << glm::to_string(c.to);
@@ -52,20 +61,53 @@
     EXPECT_NEAR(Vec3::SignedAngle(Vec3::forward(), Vec3::left(), Vec3::up()), -90, 1e-3f);
 }
 
+TEST(Vec3, SignedAngleFollowsTheAxisAndTheOrder) {
+    struct Case {
+        Vector3 from;
+        Vector3 to;
+        Vector3 axis;
+        float expected;
+    };
+    const Case cases[] = {
+        // Reversing the axis or swapping the vectors reverses the sign.
+        {Vec3::forward(), Vec3::right(), Vec3::down(), -90},
+        {Vec3::right(), Vec3::forward(), Vec3::up(), -90},
+        // Turns about the other two axes have no y part to take a sign from.
+        {Vec3::up(), Vec3::forward(), Vec3::right(), 90},
+        {Vec3::right(), Vec3::up(), Vec3::forward(), 90},
+        // Without a direction there is no angle to sign.
+        {Vec3::forward(), Vec3::zero(), Vec3::up(), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(Vec3::SignedAngle(c.from, c.to, c.axis), c.expected, 1e-3f)
+            << glm::to_string(c.from) << glm::to_string(c.to) << " about " << glm::to_string(c.axis);
+}
+
 TEST(Vec3, ClampAndProject) {
     EXPECT_TRUE(Vec3::Equals(Vec3::ClampMagnitude({3, 0, 4}, 2), {1.2f, 0, 1.6f}));
     EXPECT_EQ(Vec3::ClampMagnitude({1, 0, 0}, 2), Vector3(1, 0, 0));
+    // A vector exactly at the limit is short enough already, and zero stays zero.
+    EXPECT_EQ(Vec3::ClampMagnitude({0, 2, 0}, 2), Vector3(0, 2, 0));
+    EXPECT_EQ(Vec3::ClampMagnitude(Vec3::zero(), 2), Vec3::zero());
+    EXPECT_TRUE(Vec3::Equals(Vec3::ClampMagnitude({-3, 0, -4}, 2), {-1.2f, 0, -1.6f}));
     EXPECT_TRUE(Vec3::Equals(Vec3::Project({1, 2, 3}, {0, 2, 0}), {0, 2, 0}));
     // Projecting onto a zero vector gives zero, although its squared length can't serve as a
     // divisor.
     EXPECT_EQ(Vec3::Project({1, 2, 3}, Vec3::zero()), Vec3::zero());
     // The normal needn't have unit length: {0, 5, 0} removes just the y part.
     EXPECT_TRUE(Vec3::Equals(Vec3::ProjectOnPlane({1, 2, 3}, {0, 5, 0}), {1, 0, 3}));
+    // A reversed normal describes the same line and the same plane.
+    EXPECT_TRUE(Vec3::Equals(Vec3::Project({1, 2, 3}, {0, -2, 0}), {0, 2, 0}));
+    EXPECT_TRUE(Vec3::Equals(Vec3::ProjectOnPlane({1, 2, 3}, {0, -5, 0}), {1, 0, 3}));
+    // A zero normal describes no plane, so the vector keeps all its parts.
+    EXPECT_EQ(Vec3::ProjectOnPlane({1, 2, 3}, Vec3::zero()), Vector3(1, 2, 3));
 }
 
 TEST(Vec3, LerpClampsAndEqualsUsesSquaredDistance) {
     EXPECT_EQ(Vec3::Lerp(Vec3::zero(), {2, 4, 6}, 0.5f), Vector3(1, 2, 3));
     EXPECT_EQ(Vec3::Lerp(Vec3::zero(), {2, 4, 6}, 3), Vector3(2, 4, 6));
+    // The start isn't zero here, so a zeroed result can't pass for it.
+    EXPECT_EQ(Vec3::Lerp({1, 1, 1}, {3, 5, 7}, -1), Vec3::one());
     EXPECT_EQ(Vec3::LerpUnclamped(Vec3::zero(), {2, 4, 6}, -1), Vector3(-2, -4, -6));
     // These gaps square to about 1e-12 and 1e-8, so the threshold on the squared distance lies
     // between them.
